Rework how the restaurant visit report is put together. Today one long function computes the dining room, preparation, cancellation and service figures in a row, sharing local state, so no part can be read or changed without following the others. It also gathers and sorts the kitchen orders of every account before it looks at the period, so a one-day report pays for sorting the whole history. Each part should stand on its own, and only the period's orders should be sorted. All figures, names and row orders in the report must stay exactly as they are.

The function visitReport does four jobs in one body. It builds the dining room rows, then the preparation rounds, then the cancellations, and finally the service earned per responsible. The locals of each job stay in scope for the jobs after it, so a reader at the service part still has keys, tables, closed, orders, rounds, seen and reasons in view. Nothing in the code says which of these still matter.

The kitchen part also does more work than the period calls for. It appends the orders of every entry in input.live and every account in input.closed to one list, and it runs std::stable_sort on that list. Only afterwards, inside the loop, does it call matchesPeriod with each order's own time and skip those outside. The closed list probably grows with the life of the business, so a report for a single day copies and sorts a pointer to every order ever archived.

Selecting first and sorting second is safe because the sort is stable. Orders are compared by sequence alone, and two orders with the same sequence keep the relative position in which they were gathered. If I drop the orders outside the period while gathering, the remaining ones keep their relative gathering order. The sort then leaves them in the same arrangement that the present loop sees after skipping. The order of stations and reasons in the report follows from that arrangement, so it does not move.

Take a live account with order 12 inside the period and a closed account with orders 7 and 9, both before it. Today the list starts as 12, 7, 9, the sort turns it into 7, 9, 12, and the loop then discards 7 and 9. With selection first, the list holds just order 12 and the sort has nothing to do. Both ways the rounds and cancellations come from order 12 only.

The orders still have to come from all accounts. It would be tempting to gather them from the visits already chosen for the period, since that list is smaller, but it would change the figures. An order can fall in the period although its visit began before it, and the existing comment says so. I keep that rule and move the explanation to the function that applies it.

The dining room part has a different weakness. It keeps a list of keys and two hashes, and it has to ask both hashes before incrementing closed, because the increment itself inserts the label. The comment there warns that doing it in the other order loses the row. Code that needs such a warning is fragile, and the file already uses a structure that removes the need for it.

OrderedMap keeps keys in the order they are first inserted, and its operator[] creates a missing entry at the end. With VisitReport::Area as the value type, the active areas create their rows first, and a closed visit either finds its row or creates one after them. The order of the statements can no longer lose a row. If an area name came twice in areaTables, the later count would win in both versions, because the present insert overwrites and the new assignment does too.

A concrete case makes this clear. Suppose areaTables holds Salão with 4 active tables, occupied says 1 for Salão, and the closed table visits name Salão twice and Varanda once. Today keys becomes Salão, Varanda, and the rows are Salão with 1 occupied, 4 tables and 2 closed, then Varanda with 0, 0 and 1. With the ordered map, Salão gets tables 4 from the first loop and closed 2 from the second, and Varanda is created by its first visit with tables left at 0. The occupied figure is still looked up by name with 0 as the fallback, so the two rows are equal to today's.

For preparation I can apply the same idea and let the map hold VisitReport::Station instead of a pair whose meaning needs a comment. The seconds are still added with addSaturated and each round still counts once. The station's name is filled in only when the rows are written out, from the configured names or the "Praça %1" fallback. The check against seen stays exactly where it is: an order 12 moved from 7 that shares station 2 with it still produces the key (7, 2) and is counted only at the first meeting.

Preparation and cancellations share one loop today, although they share no data apart from the order itself. I give each its own walk over the selected orders. That means passing over the list twice, but the list now contains only the period's orders, so the second pass is cheap next to what the earlier selection saves. When the report has no period, I expect matchesPeriod to accept every order, so the sort covers the same list as now and the extra pass is the only additional cost.

Cancellations must not pick up the deduplication that rounds have. Every item with a reason counts one, including items of a moved order, and the comment has to say that without referring to a set that lives in another function. I reword it around the moved order itself.

The alternative is to leave the function whole and only move the matchesPeriod call. That fixes the sorting but leaves the shared locals and the fragile row check. Making the sections public members would go too far the other way, since callers use visitReport, VisitReportInput::capture and visits, and none needs a single section. Functions in an unnamed namespace keep the interface as it is, and visitReport becomes a short list of which section reads which selection.

Nothing else has to change. The signature of visitReport and the fields of VisitReport stay, visitCount is still the size of the full list, and visits is still cut with mid after it. The reports screen and the tests call visitReport with a captured input and a limit, and both keep working unmodified. The file's opening comment deserves a sentence about the new division, because it describes how the work is shared out.

A test should pin down the results that this rewrite could disturb. One case should have an order inside the period on a visit that began before it, next to archived orders outside it, and check both the rounds and the cancellation counts. Another should gather orders out of ticket sequence and check the order of stations and reasons. A third should have an area known only from closed visits and expect its row after the active areas, with 0 tables. The results should be the same before and after this work, so these cases serve as a guard.

@@ -4,6 +4,7 @@
  * engine. visits() chooses the period's visits and their order, and VisitService turns the list of
  * returns into a net service amount per account. Visits are matched to the period by their start
  * and kitchen orders by their own time, so the two selections can differ for the same account.
+ * Each part of the report is built by a function of its own from the selection it needs.
  */
 #include "pos/restaurant/restaurant_visit_report.h"
 
@@ -75,53 +76,58 @@
     return RestaurantReporting::serviceShare(account, returned_.value(*account.sale));
 }
 
-VisitReport visitReport(const VisitReportInput& input, qsizetype firstVisits) {
-    VisitReport report;
-    const QList<VisitReportInput::Visit> visits = input.visits();
-    report.visitCount = visits.size();
+namespace {
 
-    // Dining room per area.
-    QStringList keys;
-    QHash<QString, qint64> tables;
-    for (const auto& [name, active] : input.areaTables) {
-        if (!tables.contains(name)) keys.append(name);
-        tables.insert(name, active);
-    }
-    QHash<QString, qint64> closed;
+using Visits = QList<VisitReportInput::Visit>;
+using Amounts = QList<std::pair<QString, qint64>>;
+
+// Dining room per area. A row is made when its area is first met: the active areas come first, then
+// the labels known only from closed visits.
+QList<VisitReport::Area> floorRows(const VisitReportInput& input, const Visits& visits) {
+    OrderedMap<QString, VisitReport::Area> rows;
+    for (const auto& [name, active] : input.areaTables) rows[name].tables = active;
     for (const VisitReportInput::Visit& visit : visits) {
         const RestaurantAccount& account = *visit.account;
         if (account.origin != SaleMode::table || account.tabNumber || !account.closed ||
             account.areaLabel.isEmpty())
             continue;
-        // Both maps are asked before the increment below, which inserts the label; asked
-        // afterwards, a label known only from closed visits would never get its row.
-        if (!tables.contains(account.areaLabel) && !closed.contains(account.areaLabel))
-            keys.append(account.areaLabel);
-        ++closed[account.areaLabel];
+        ++rows[account.areaLabel].closed;
     }
-    for (const QString& key : keys)
-        report.floor.append({.name = key,
-                             .occupied = input.occupied.value(key, 0),
-                             .tables = tables.value(key, 0),
-                             .closed = closed.value(key, 0)});
+    QList<VisitReport::Area> out;
+    for (const auto& [name, row] : rows)
+        out.append({.name = name,
+                    .occupied = input.occupied.value(name, 0),
+                    .tables = row.tables,
+                    .closed = row.closed});
+    return out;
+}
 
-    // Preparation rounds and cancellations, over every kitchen order by ticket sequence.
+// The period's kitchen orders by ticket sequence. They come from all accounts, not just from the
+// period's visits: an order may fall in the period although its visit began before it.
+QList<KitchenOrderPtr> ordersInPeriod(const VisitReportInput& input) {
     QList<KitchenOrderPtr> orders;
-    // Takes the orders of all accounts, not just of the visits chosen above: an order may fall in
-    // the period although its visit began before it.
-    for (const VisitReportInput::Visit& visit : input.live) orders.append(visit.orders);
-    for (const RestaurantAccountPtr& account : input.closed) orders.append(account->orders);
+    // Chosen before the sort, so that a short period does not sort the whole history.
+    const auto take = [&](const QList<KitchenOrderPtr>& from) {
+        for (const KitchenOrderPtr& order : from)
+            if (matchesPeriod(input.period, order->at)) orders.append(order);
+    };
+    for (const VisitReportInput::Visit& visit : input.live) take(visit.orders);
+    for (const RestaurantAccountPtr& account : input.closed) take(account->orders);
     // This order settles the order of the stations and reasons in the report, since each map lists
     // its keys as first met.
     std::stable_sort(orders.begin(), orders.end(), [](const KitchenOrderPtr& a, const KitchenOrderPtr& b) {
         return a->sequence < b->sequence;
     });
-    OrderedMap<qint64, std::pair<qint64, qint64>> rounds;  // station -> seconds, rounds
+    return orders;
+}
+
+// Finished preparation rounds per station.
+QList<VisitReport::Station> preparationRows(const QList<KitchenOrderPtr>& orders,
+                                            const QHash<qint64, QString>& stations) {
+    OrderedMap<qint64, VisitReport::Station> rows;
     std::set<std::pair<qint64, qint64>> seen;
-    OrderedMap<QString, qint64> reasons;
     for (const KitchenOrderPtr& entry : orders) {
         const KitchenOrder& order = *entry;
-        if (!matchesPeriod(input.period, order.at)) continue;
         for (const auto& [station, ready] : order.readyAt) {
             const auto started = order.prepStarted.get(station);
             if (!started || !order.routing.contains(station)) continue;
@@ -130,23 +136,34 @@
             // If order 12 was moved from 7 and both carry station 2, both give the key (7, 2) and
             // only the first met adds its seconds.
             if (!seen.insert(key).second) continue;
-            auto& [seconds, count] = rounds[station];
-            seconds = addSaturated(seconds, started->secsTo(ready));
-            ++count;
+            VisitReport::Station& row = rows[station];
+            row.seconds = addSaturated(row.seconds, started->secsTo(ready));
+            ++row.rounds;
         }
-        // Cancellations do not pass through the set of seen rounds: each item with a reason counts
-        // one.
+    }
+    QList<VisitReport::Station> out;
+    for (const auto& [station, row] : rows)
+        out.append({.name = stations.value(station, QStringLiteral("Praça %1").arg(station)),
+                    .seconds = row.seconds,
+                    .rounds = row.rounds});
+    return out;
+}
+
+// Canceled lines per reason. Each item with a reason counts one, also in a moved order.
+Amounts cancellationRows(const QList<KitchenOrderPtr>& orders) {
+    OrderedMap<QString, qint64> reasons;
+    for (const KitchenOrderPtr& entry : orders) {
+        const KitchenOrder& order = *entry;
         for (const TableItemPtr& item : order.items)
             if (item->reason) ++reasons[*item->reason];
     }
-    for (const auto& [station, totals] : rounds)
-        report.preparation.append(
-            {.name = input.stations.value(station, QStringLiteral("Praça %1").arg(station)),
-             .seconds = totals.first,
-             .rounds = totals.second});
-    for (const auto& [reason, count] : reasons) report.cancellations.append({reason, count});
+    Amounts out;
+    for (const auto& [reason, count] : reasons) out.append({reason, count});
+    return out;
+}
 
-    // Service fee and tips per responsible.
+// Service fee and tips per responsible.
+Amounts serviceRows(const VisitReportInput& input, const Visits& visits) {
     const VisitService service(input.returns);
     OrderedMap<QString, qint64> earned;
     for (const VisitReportInput::Visit& visit : visits) {
@@ -156,7 +173,22 @@
         qint64& sum = earned[visit.account->operator_];
         sum = addSaturated(sum, amount);
     }
-    for (const auto& [name, amount] : earned) report.service.append({name, amount});
+    Amounts out;
+    for (const auto& [name, amount] : earned) out.append({name, amount});
+    return out;
+}
+
+}  // namespace
+
+VisitReport visitReport(const VisitReportInput& input, qsizetype firstVisits) {
+    const Visits visits = input.visits();
+    const QList<KitchenOrderPtr> orders = ordersInPeriod(input);
+    VisitReport report;
+    report.floor = floorRows(input, visits);
+    report.preparation = preparationRows(orders, input.stations);
+    report.cancellations = cancellationRows(orders);
+    report.service = serviceRows(input, visits);
+    report.visitCount = visits.size();
 
     // A limit above the number of visits gives them all; visitCount keeps the full number.
     report.visits = visits.mid(0, firstVisits);
